In a marked row the cells show their text in red, but when a user opens an editor in that row, the editor's text appears in its ordinary colour. The mark vanishes from exactly the value being worked on. An editor whose text follows its palette's text colours should show red text when it is filled for a marked row, selected text included. If it is filled again after the row has lost or gained its mark, its colour should follow. Editors in unmarked rows must keep their own colours, and painted cells must look as they do now.

The red text comes from `paint` alone. It asks `marked_` about `index.row()`, and for a marked row it recolours a copy of the style option before handing that copy to `inner_`. `setEditorData` merely forwards to `inner_`, so nothing in it consults the predicate. An editor is a separate widget with its own palette, so the colours in the style option never reach it, and the mark is lost as soon as the editor covers the cell.

Suppose the predicate is true for row 3 only, and the editor is a line edit with black text. Under the present lines, painting a cell in row 3 gives `Text` and `HighlightedText` as `Qt::red`, while `setEditorData` for the same index leaves the line edit black. Under the new lines the line edit also ends up with `Qt::red` for both roles in the active, inactive and disabled groups. For an index in row 4, the editor's palette is left alone and the text stays black.

I put the colouring in `setEditorData` rather than `createEditor`. Creation happens once, whereas the mark may depend on model data that changes while the editor is open. Qt's views fill an editor right after creating it, and they normally fill it again when its model value changes. One place therefore covers both the first display and later refills. A change elsewhere in the row that does not cause a refill will not update the colour, and I am content with that limit, because this wrapper has no other notification to act on.

Following the mark in both directions means that the red must be removable. Writing black back would be wrong, since the editor may have colours of its own or sit in a dark theme. So before recolouring I keep the editor's current palette, and I give exactly that palette back when the red has to go. A Qt palette also records which roles were set explicitly, so restoring the saved one lets the remaining roles resolve from the widget's surroundings again instead of freezing them.

The saved palette has to live somewhere. The methods concerned are `const`, and one delegate can serve several open editors at once, so a single stored value would not do. A map from editor to palette would need cleaning up whenever an editor dies. A dynamic property on the editor avoids that, because it belongs to the widget and disappears with it. Its presence also tells whether the editor currently carries the red, so no separate flag is needed.

The order inside `setEditorData` matters. I first restore the plain palette, then let `inner_` fill the editor, and only then apply red if the row is marked. If the wrapped delegate sets a background or another colour while filling, it works on the editor's own palette, and that result is what gets saved and recoloured. Applying red twice in a row is also safe, because the earlier red is always removed first and can never be saved as the plain palette.

There is a cost to this. If some other code changes the editor's palette between two fills of a marked row, the next fill restores the palette from before that change. I accept this because the alternative is to guess which colours belong to whom. A wrapped delegate that sets colours as part of filling is unaffected, and that is the more natural place for it to do so.

`destroyEditor` needs attention as well. A wrapped delegate is free to keep an editor for reuse instead of deleting it, and such an editor should not come back to it with red text and a leftover property. Restoring the palette before forwarding the call hands the widget back with its own colours. For an editor that never turned red, this step finds no saved palette and does nothing.

The rule for what counts as marked and the recolouring itself now serve both painting and editing, so I move each into a small local function. The first keeps the current meaning: an empty predicate marks nothing, and otherwise the view row decides. The second sets the same two roles in the same three groups that `paint` sets today. Painting therefore yields the same option as before, and the option passed in by the view is still only copied. The file's opening comment says that only `paint` changes anything, so it has to be corrected too.

The effect depends on the editor using the palette's text roles. Line edits do, and compound editors such as spin boxes pass their palette on to the field inside them. A widget that draws its label with another role, such as `ButtonText`, keeps its colour there. I do not recolour further roles, because that would reach buttons and other parts that are not the cell's text, and `paint` limits itself to these two roles as well.

A test should use a real line edit and a predicate that can be switched. It should fill the editor for a marked row and expect red for `Text` and `HighlightedText` in all three groups, then switch the mark off, fill again and expect the original colours. It should also check that an unmarked row and an empty predicate leave the palette untouched. Two more cases are worth pinning down: a wrapped delegate that sets a background while filling keeps that background in a marked row, and `destroyEditor` hands over an editor with its own palette.

@@ -2,15 +2,60 @@
  * Wraps another delegate so that a caller-supplied row predicate can turn row text red, while
  * every other delegate duty passes straight to the wrapped one. The constructor relays the wrapped
  * delegate's editor signals, so the view, which only talks to this wrapper, still sees commits and
- * closes. Only paint changes anything: it recolours a copy of the style option and hands that copy
- * on.
+ * closes. Only paint and the editor's colours differ from the wrapped delegate: paint recolours a
+ * copy of the style option and hands that copy on, and setEditorData turns the editor's text red
+ * once the wrapped delegate has filled it. destroyEditor takes that red off again.
  */
 #include "tables/row_mark_delegate.h"
 
 #include <QPalette>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+#include <QWidget>
 
 namespace tables {
+
+namespace {
+
+// Dynamic property of an editor whose text is red: the palette it had before, to be given back.
+constexpr char kPlainPaletteProperty[] = "tablesRowMarkPlainPalette";
+
+bool isMarked(const std::function<bool(int row)>& marked, const QModelIndex& index)
+{
+    // An empty predicate marks nothing.
+    return marked && marked(index.row());
+}
+
+// Both Text and HighlightedText are set in all three groups, so marked text stays red when it is
+// selected, when the view or editor loses focus and when it is disabled.
+QPalette withRedText(QPalette palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text, Qt::red);
+        palette.setColor(group, QPalette::HighlightedText, Qt::red);
+    }
+    return palette;
+}
+
+void applyRedText(QWidget* editor)
+{
+    const QPalette plain = editor->palette();
+    editor->setProperty(kPlainPaletteProperty, QVariant::fromValue(plain));
+    editor->setPalette(withRedText(plain));
+}
+
+// Does nothing to an editor that applyRedText has not recoloured.
+void clearRedText(QWidget* editor)
+{
+    const QVariant plain = editor->property(kPlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    editor->setPalette(plain.value<QPalette>());
+    // Setting an invalid value removes the dynamic property.
+    editor->setProperty(kPlainPaletteProperty, QVariant());
+}
+
+} // namespace
 
 RowMarkDelegate::RowMarkDelegate(QAbstractItemDelegate* inner, std::function<bool(int row)> marked,
                                  QObject* parent)
@@ -26,20 +71,14 @@
 void RowMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
-    // An empty predicate marks nothing, so every row paints exactly as the wrapped delegate would
-    // paint it.
-    if (!marked_ || !marked_(index.row())) {
+    // An unmarked row paints exactly as the wrapped delegate would paint it.
+    if (!isMarked(marked_, index)) {
         inner_->paint(painter, option, index);
         return;
     }
     // Only a copy is recoloured, so the option the view passed in stays unchanged for other cells.
     QStyleOptionViewItem red = option;
-    // Both Text and HighlightedText are set in all three groups, so a marked row stays red when it
-    // is selected, when the view loses focus and when it is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        red.palette.setColor(group, QPalette::Text, Qt::red);
-        red.palette.setColor(group, QPalette::HighlightedText, Qt::red);
-    }
+    red.palette = withRedText(option.palette);
     inner_->paint(painter, red, index);
 }
 
@@ -56,12 +95,20 @@
 
 void RowMarkDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
+    // The wrapped delegate may keep the editor for reuse, so it gets it back in its own colours.
+    clearRedText(editor);
     inner_->destroyEditor(editor, index);
 }
 
 void RowMarkDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // The red comes off before the wrapped delegate fills the editor, so any colours it sets go
+    // into the editor's own palette. The mark is asked for anew each time, as it may have changed
+    // since the last fill.
+    clearRedText(editor);
     inner_->setEditorData(editor, index);
+    if (isMarked(marked_, index))
+        applyRedText(editor);
 }
 
 void RowMarkDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
